The tests that stand in for the web browser register a fake handler by hand for each URL scheme and clear it by hand at the end. A check that fails in between ends the test function early, so the clearing is skipped and nothing in the tests guarantees the next test a clean start. The scheme lists are also written out twice and have to be kept in step. Registration should last exactly as long as the fake browser does, however the test ends. Please also cover that an address no longer opens once the fake is gone. The existing checks stay as they are.

NavegadorFalso today only records what it is given: it has the list abertos and the slot Abre, and knows nothing about QDesktopServices. Each test that uses it therefore has to call setUrlHandler for the schemes it cares about, passing the object and the slot name, and later call unsetUrlHandler for the same schemes. The lifetime of the registration and the lifetime of the object are two separate things, which the test author has to line up by hand.

The weak point is the way Qt Test reports failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any statement after them is skipped. In somenteEnderecosWeb two QCOMPARE calls sit between the registering loop and the clearing loop, and in imagemWebAbreSoHttp the whole window block sits there. The clearing code runs only when everything went well, while a failure is exactly the case where a clean state for the next test matters most.

Take the address file:///etc/passwd, for which abre is false, and suppose TAberturaBrowse::Open wrongly returned true. Under the present lines the first QCOMPARE returns, the final loop never runs, and http, https, file, ftp and javascript are all still registered to a local object that is being destroyed. Qt probably forgets a destroyed receiver on its own, but the tests should not lean on that without saying so. Under the new lines the same failure returns through the destructor of navegador, which clears those five schemes before the object goes.

The scheme lists are the second awkwardness. The five-name list is written in both loops of somenteEnderecosWeb, and the three-name list in both loops of imagemWebAbreSoHttp. If someone adds a scheme to the first loop and forgets the second, that scheme is never cleared by the test, which still passes, and no check notices. One list handed to the fake removes that possibility.

So I tie the registration to the object. The constructor takes the schemes as a QStringList, keeps them in a const member and registers itself for each one; the destructor walks the same member and clears them. This is the usual C++ answer to paired calls, and it needs nothing beyond the two QDesktopServices functions the tests already call. The slot keeps its name and its single QUrl parameter, because registration still goes through the string "Abre".

I considered a cleanup() slot in the test class, which Qt Test runs after every test function even when it fails. It would have to clear the union of all schemes used anywhere, for tests that never touch the browser as well, and it would still leave the registering loops and a second list to maintain. A separate guard class next to NavegadorFalso would also work, but no test here wants the fake without registering it, so two objects would only add a way to pair them wrongly. Putting the pair in the fake itself is shorter and harder to misuse.

Destruction order needs a look in imagemWebAbreSoHttp. The window currently lives in an inner block, which has the effect that it is destroyed before the handlers are cleared. Once the fake clears them itself that block has no purpose: janela is declared after navegador, and locals are destroyed in reverse order, so the window still goes first. I flatten the block and leave its checks word for word, including the comparison of the whole message list with the refused address in it. The preceding block, which updates PARAMETRO, is a different matter and keeps its braces.

In imagemWebSemNavegador the moment of registration is the point of the test, since the comment there says that only the handler changes between the two clicks. The fake therefore has to be constructed after mensagens.Limpa() and directly before the second click, not at the top of the function. One difference follows: the https handler now stays in place during the last two checks, where before it was cleared right after the click. Those checks only read abertos and the recorded messages, so nothing is opened in that stretch.

The destructor has one limit that deserves a comment. unsetUrlHandler takes just a scheme, so it removes whatever handler that scheme has and does not bring back an earlier one. Two fakes alive at once for the same scheme would disturb each other: the inner one would leave the outer one deaf. None of the functions I touch does this, and saving and restoring handlers would be machinery without a user, so I state the rule beside the constructor and go no further.

On the call side I write QStringList{...} explicitly and make the constructor explicit. A bare brace list in the parentheses would also invite the compiler to consider other conversions, and naming the type makes it clear to the reader that these are scheme names. Plain string literals are enough for them. Because the member is const, the range loops over it do not detach the list.

The new contract deserves a test of its own, so I add navegadorFalsoSoEnquantoExiste beside somenteEnderecosWeb. Inside a block it creates a fake for https and opens https://web.example.com/sistema: Open returns true and abertos holds exactly that one QUrl. After the block the same call must return false, because the handler is gone and the offscreen platform opens no browser. The web image test relies on the same property of the platform when it expects a warning without a handler.

That test pins what a user of the fake can observe, namely that an address is accepted while the object exists and refused afterwards. It does not by itself tell my destructor apart from any clean-up Qt may do for a destroyed receiver, and I accept that, since the observable result is what the other tests depend on. It also needs neither an installation nor a window, so it belongs with the cheap tests. The existing expectations keep their values, and only the way the handler comes and goes is different.

@@ -23,10 +23,25 @@
 }
 } // namespace
 
-// Records the addresses that would have reached the browser.
+// Records the addresses that would have reached the browser. It takes the browser's place for the
+// schemes given to it for as long as it lives, so a test that returns early at a failed check
+// still leaves no handler behind.
 class NavegadorFalso : public QObject {
     Q_OBJECT
 public:
+    // One fake at a time for a scheme: the destructor removes the scheme's handler and does not
+    // bring back an earlier one.
+    explicit NavegadorFalso(const QStringList& esquemas) : m_esquemas(esquemas)
+    {
+        for (const QString& esquema : m_esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "Abre");
+    }
+    ~NavegadorFalso() override
+    {
+        for (const QString& esquema : m_esquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+
     // Kept in order of arrival, so a test can check both how many addresses were opened and which
     // ones.
     QList<QUrl> abertos;
@@ -34,6 +49,9 @@
     // QDesktopServices calls this slot by the name "Abre" given at registration; renaming it or
     // changing its single QUrl parameter breaks the tests only at run time.
     void Abre(const QUrl& url) { abertos << url; }
+
+private:
+    const QStringList m_esquemas;
 };
 
 class tst_TfrmPrincipal : public QObject {
@@ -82,17 +100,26 @@
     {
         QFETCH(QString, endereco);
         QFETCH(bool, abre);
-        NavegadorFalso navegador;
         // Refused schemes get the handler too, so an address that slipped through would be
         // recorded here instead of launching a program on the test machine.
-        for (const char* esquema : {"http", "https", "file", "ftp", "javascript"})
-            QDesktopServices::setUrlHandler(QLatin1String(esquema), &navegador, "Abre");
+        NavegadorFalso navegador(QStringList{"http", "https", "file", "ftp", "javascript"});
         QCOMPARE(TAberturaBrowse::Open(endereco), abre);
         // The return value alone could disagree with what happened, so the number of addresses
         // handed over is checked as well.
         QCOMPARE(navegador.abertos.size(), abre ? 1 : 0);
-        for (const char* esquema : {"http", "https", "file", "ftp", "javascript"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(esquema));
+    }
+
+    // The other tests count on the fake browser leaving nothing registered when it goes.
+    void navegadorFalsoSoEnquantoExiste()
+    {
+        const QString endereco = QStringLiteral("https://web.example.com/sistema");
+        {
+            NavegadorFalso navegador(QStringList{"https"});
+            QVERIFY(TAberturaBrowse::Open(endereco));
+            QCOMPARE(navegador.abertos, (QList<QUrl>{QUrl(endereco)}));
+        }
+        // Without a handler the offscreen platform opens no browser.
+        QVERIFY(!TAberturaBrowse::Open(endereco));
     }
 
     // --- with an installation ---------------------------------------------------------
@@ -171,29 +198,23 @@
         InstalacaoTelasTeste instalacao;
         ServicoMensagensRoteirizado mensagens;
         instalacao.Prepara(0);
-        NavegadorFalso navegador;
-        for (const char* esquema : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QLatin1String(esquema), &navegador, "Abre");
+        NavegadorFalso navegador(QStringList{"http", "https", "file"});
         {
             // The host is changed behind the window's back, as the editor is not involved, and
             // before the window exists.
             auto geral = instalacao.pasta.AbreBanco(QStringLiteral("BOVITRAK_GERAL.FDB"));
             ExecutaSQL(*geral, QStringLiteral("UPDATE PARAMETRO SET HOST = 'file:///etc/passwd'"));
         }
-        {
-            TfrmPrincipal janela(0);
-            janela.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&janela));
-            QTest::mouseClick(janela.findChild<TImagemBotao*>(QStringLiteral("Image19")), Qt::LeftButton);
-            QVERIFY(navegador.abertos.isEmpty());
-            // Comparing the whole list also proves that the user is warned exactly once, with the
-            // refused address in the text.
-            QCOMPARE(mensagens.Textos(),
-                     (QStringList{QStringLiteral("O endereço do serviço web (file:///etc/passwd) não é um endereço "
-                                                 "http ou https e não foi aberto.")}));
-        }
-        for (const char* esquema : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(esquema));
+        TfrmPrincipal janela(0);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTest::mouseClick(janela.findChild<TImagemBotao*>(QStringLiteral("Image19")), Qt::LeftButton);
+        QVERIFY(navegador.abertos.isEmpty());
+        // Comparing the whole list also proves that the user is warned exactly once, with the
+        // refused address in the text.
+        QCOMPARE(mensagens.Textos(),
+                 (QStringList{QStringLiteral("O endereço do serviço web (file:///etc/passwd) não é um endereço "
+                                             "http ou https e não foi aberto.")}));
     }
 
     // Without a browser (the offscreen platform opens none) the user is told, with the
@@ -219,12 +240,11 @@
         // Without this the message from the first click would still be listed and the final check
         // for silence would fail.
         mensagens.Limpa();
-        NavegadorFalso navegador;
         // Only the handler changes between the two clicks; window and address stay the same, so
-        // the different outcome comes from whether the address could be opened.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "Abre");
+        // the different outcome comes from whether the address could be opened. The fake registers
+        // itself when it is made, so it must not be made before the first click.
+        NavegadorFalso navegador(QStringList{"https"});
         QTest::mouseClick(web, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(navegador.abertos, (QList<QUrl>{QUrl(QStringLiteral("https://web.example.com/harvoli"))}));
         QVERIFY(mensagens.Textos().isEmpty());
     }
